The form interview tests pin down how a few whole words are read in place of a plain y or n, but several questions have no case for a user who types the word "no" or just presses Enter. Someone at the keyboard does both easily, and a changed comparison there could rate a horse wrongly without any test failing. Please cover the empty answer at questions 1, 2, 8, 21 and 23 and the word "no" at 2, 6, 10 and 21, including the spacing answer that is kept and the surface screen after an empty answer. The program's behaviour stays as it is.

The comment above answerPaths says that the rows pin down how words are read, and it names three places: "no" at question 1, and "yes" at 8 and 23. That is a narrow sample of what a person can type at a y/n prompt. The two likeliest slips are pressing Enter with nothing typed and writing "no" in full. I want the table to state what each of those means at the questions where the existing expectations already settle the answer.

The rule behind the expectations is that a question compares the whole answer with one letter, and that the letter differs from question to question. At question 1 only n or N means no, so anything else counts as having raced. At question 8 only y counts as a win, so anything else is no win. An empty answer therefore sends the interview in opposite directions at these two questions, and a tidy-up that gave all questions one shared rule would break one group or the other.

I group the questions accordingly. Questions 1, 2, 6, 10 and 21 look for the letter n, while 8 and 23 look for the letter y. The comment should say this directly, because a reader who meets a row where "no" leads onwards would otherwise take it for a typing error in the table. Its present wording speaks only of words and would no longer describe rows with empty answers.

Take question 10 as an example. The keys y, 1, 1, y, y, no, n should ask 1, 4, 5, 8, 9, 10 and 21 and end in " Q" with 0 points. If question 10 ever looked at the first letter alone, "no" would be taken as n, the route would stop at 10 and the horse would get the 4 points of a Big Win. The present rows have no "no" at that question, so that mistake would go unnoticed. With the new row, both the question list and formPoints disagree with the expectation.

Question 8 is the opposite example. The keys y, 1, 1, then an empty answer, y and n should ask 1, 4, 5, 8, 11 and 21, again ending in " Q" with 0 points. If the test at 8 became "anything but n", the empty answer would be a win and question 9 would follow instead of 11. The y and n that follow would then make a Big Win, whose pause finds no key left, so it is the ScriptExhausted thrown there that exposes the fault. That is a good reason to use the table, whose keys have to fit the route as well as the outcome.

The stakes question, number 2, gets both forms. After n at question 1, either an empty answer or "no" leads to question 3, and a y there qualifies the horse with a cleared viewport. This reads oddly for "no", since the user plainly means the horse is not a stakes horse. I am recording what the program does and not proposing a better reading; changing it would be a decision about the interview itself, and the tests have to hold for the program as it stands.

Question 21 needs more than a table row. FormInterview keeps the answer in spacingAnswer, and its header says that an empty answer leaves the spacing unanswered. So "no" and an empty answer are alike in not being n, yet they differ in whether the question comes back at the points step. A row can show the route, but an Outcome has no field for the stored answer, so I give this a test of its own that reads spacingAnswer directly.

That test takes both horses through second place and no steep class drop to question 21. The first answers "no", then n at 22 and y at 23, and is asked 21 once; its stored answer is "no" and it earns 2 points. The second presses Enter at 21, answers n at 22, meets 21 again and presses Enter once more. It still goes on to 23, earns the same 2 points and finishes with spacingAnswer empty. This also fixes that the question returns one time and does not repeat until something is typed.

I considered a generic test that feeds each odd answer to each question and compares the result with that of a plain letter. It would be shorter, but it would need a second description of the tree to know which letter each answer stands for, and a failure would say little. Rows with a behaviour text and explicit question numbers match the existing table and name the broken rule through SCOPED_TRACE.

The surface screens deserve the same attention. Question 4 must start on a cleared viewport whether it is reached from question 1 or from question 3. An empty answer at question 1 takes the first way, and n, an empty answer, n takes the second. In both cases the viewport should hold just the prompt for today's surface. A separate branch for empty input that forgot to clear would leave the earlier question above it, and a check of question numbers alone could not see that.

I leave out answers whose meaning I cannot derive from existing expectations. An empty reply to a surface question is read as a number, and whether it becomes 0 or is refused would have to be checked in the prompt code first. The same caution applies to odd answers at 3, 7, 9 and 19, where the expectations use only plain letters. Guessing there could produce a test that fails against a correct program.

No production code or helper has to change. The queue function already sends an empty string as Enter alone, and joined already builds a path from a shared beginning, which the spacing test uses for its two horses. The expected values follow from neighbouring routes: an early lead or a win followed by n at 21 gives no points, and a y at 23 gives 2 points and a pause. Each new case is thus a known route with one answer replaced, so a failure points at the reading of that answer.

@@ -99,8 +99,10 @@
 
 // Traced example: y, 1, 1 answers questions 1, 4 and 5; n at 8 means no win, y at 11 a gain of 5,
 // y at 21 races close together and Y at 23 a stronger race, which gives 2 points and a pause. The
-// rows also pin down how words are read. At question 1 "no" counts as having raced, since only n
-// or N means no there, while at 8 and 23 "yes" does not count as y.
+// rows also pin down how answers other than a plain letter are read. Questions 1, 2, 6, 10 and 21
+// look for the letter n, so neither "no" nor an empty answer counts as n there: at question 1, for
+// example, both count as having raced. Questions 8 and 23 look for the letter y, so neither "yes"
+// nor an empty answer counts as y there.
 const AnswerPath answerPaths[] = {
     {"no race in 28 days and not a stakes horse stays in unconfirmed",
      {"n", "N"},
@@ -117,6 +119,21 @@
      {1, 2, 3, 4, 5, 8, 9, 21},
      qualifiedNoPoints,
      false},
+    {"empty answer about a recent race counts as having raced",
+     {"", "1", "1", "y", "n", "n"},
+     {1, 4, 5, 8, 9, 21},
+     qualifiedNoPoints,
+     false},
+    {"empty answer to the stakes question goes on to the workouts",
+     {"n", "", "y"},
+     {1, 2, 3},
+     qualifiedNoPoints,
+     true},
+    {"the word no to the stakes question goes on to the workouts too",
+     {"n", "no", "y"},
+     {1, 2, 3},
+     qualifiedNoPoints,
+     true},
     {"turf today after dirt, never on turf, stays in unconfirmed",
      {"y", "2", "1", "n"},
      {1, 4, 5, 6},
@@ -132,6 +149,11 @@
      {1, 4, 5, 6, 7, 8, 9, 10},
      bigWin,
      true},
+    {"the word no about earlier turf races still leads to the turf form question",
+     {"y", "2", "1", "no", "y", "y", "n", "n"},
+     {1, 4, 5, 6, 7, 8, 9, 21},
+     qualifiedNoPoints,
+     false},
     {"turf both times skips the turf questions",
      {"y", "2", "2", "y", "n", "n"},
      {1, 4, 5, 8, 9, 21},
@@ -160,6 +182,16 @@
      {1, 4, 5, 8, 9, 21, 23},
      qualifiedNoPoints,
      false},
+    {"the word no about the early lead gives no Big Win",
+     {"y", "1", "1", "y", "y", "no", "n"},
+     {1, 4, 5, 8, 9, 10, 21},
+     qualifiedNoPoints,
+     false},
+    {"empty answer about a stronger race earns nothing",
+     {"y", "1", "1", "y", "n", "y", ""},
+     {1, 4, 5, 8, 9, 21, 23},
+     qualifiedNoPoints,
+     false},
     {"gain of 5 and a stronger race make an Improving Horse",
      {"y", "1", "1", "n", "y", "y", "Y", pauseKey},
      {1, 4, 5, 8, 11, 21, 23},
@@ -170,6 +202,16 @@
      {1, 4, 5, 8, 11, 21},
      qualifiedNoPoints,
      false},
+    {"an empty answer is not a win",
+     {"y", "1", "1", "", "y", "n"},
+     {1, 4, 5, 8, 11, 21},
+     qualifiedNoPoints,
+     false},
+    {"the word no about the spacing does not skip the improvement question",
+     {"y", "1", "1", "n", "y", "no", "Y", pauseKey},
+     {1, 4, 5, 8, 11, 21, 23},
+     improvingHorse,
+     true},
     {"second place with races far apart qualifies without points",
      {"y", "1", "1", "n", "n", "y", "n", "n"},
      {1, 4, 5, 8, 11, 12, 20, 21},
@@ -255,6 +297,25 @@
   FormInterview second = interviewHorse(screen.console, "Second");
   EXPECT_EQ(second.questionsAsked, joined({{1, 4, 5}, lastRaceQuestions, {19}}));
   EXPECT_EQ(resultOf(second).rating, " U");
+}
+
+// Neither "no" nor an empty answer counts as n at question 21, but only the word is kept. The empty
+// answer leaves the spacing unanswered, so the question comes back once at the points step.
+TEST(FormInterview, OnlyAnEmptySpacingAnswerLeavesTheSpacingUnanswered) {
+  const Keys upToTheSpacing = {"y", "1", "1", "n", "n", "y", "n"};
+  InterviewScreen screen;
+  queue(screen.terminal, joined({upToTheSpacing, {"no", "n", "y", pauseKey}}));
+  FormInterview kept = interviewHorse(screen.console, "First");
+  EXPECT_EQ(kept.questionsAsked, (Questions{1, 4, 5, 8, 11, 12, 20, 21, 22, 23}));
+  EXPECT_EQ(kept.spacingAnswer, "no");
+  EXPECT_EQ(resultOf(kept).formPoints, 2);
+  // Empty both times: the interview goes on to question 23 instead of asking a third time.
+  queue(screen.terminal, joined({upToTheSpacing, {"", "n", "", "y", pauseKey}}));
+  FormInterview unanswered = interviewHorse(screen.console, "Second");
+  EXPECT_EQ(unanswered.questionsAsked, (Questions{1, 4, 5, 8, 11, 12, 20, 21, 22, 21, 23}));
+  EXPECT_TRUE(unanswered.spacingAnswer.empty());
+  EXPECT_EQ(resultOf(unanswered).formPoints, 2);
+  EXPECT_TRUE(screen.terminal.keys.empty()) << "keys left over";
 }
 
 // Enters through the race card instead of interviewHorse, to show that the name comes from the
@@ -341,6 +402,12 @@
     {"after a stakes horse without the workouts",
      {"n", "y", "n"},
      {at(10, "Is the surface for today's race (1) dirt or (2) turf?")}},
+    {"after an empty answer about a recent race",
+     {""},
+     {at(10, "Is the surface for today's race (1) dirt or (2) turf?")}},
+    {"after an empty answer to the stakes question",
+     {"n", "", "n"},
+     {at(10, "Is the surface for today's race (1) dirt or (2) turf?")}},
     {"the last race's surface below",
      {"y", "2"},
      {at(10, "Is the surface for today's race (1) dirt or (2) turf? 2"), "",
